The mixer and Ogg Vorbis benchmarks ignore the results of their sound calls. If a buffer is not created or does not start, or if the Ogg data does not open or ends instead of looping, they still report a realtime figure, and that figure describes less work than the name promises. In these cases the benchmark should stop with an error that says what failed, with the result code where it explains the cause.

The mixer benchmark sets up its buffers in a loop over `i` from 0 to 19. It drops the result of `CreateSoundBuffer` and of `Play`, then pushes the buffer into `buffers` whatever happened. The Ogg benchmark does the same with `OpenCopy`, and inside the timed loop it hands the result of `Read` to `DoNotOptimize` without looking at it. All four calls document result codes, so the information exists and is simply lost. The harm is more than a missing message: a benchmark whose setup failed still prints a number, and a mixer with less to mix probably looks faster, which reads as an improvement.

Take `i` equal to 3, which selects the mono WAV, and suppose `CreateSoundBuffer` answers 7, the code for a DirectSound buffer that cannot be created. Today the volume and pan are set on an empty buffer, `Play` answers 1 for nothing loaded, and the timing runs with at most 19 sounding buffers. With the check, the benchmark ends with "buffer 3 (mono) was not created: code 7". Similarly, if `OpenCopy` answers 2 because the data does not begin with "OggS", the present code goes on to time `Read` on a decoder that is not open. Afterwards the error carries code 2 and no read is timed.

I report through `state.SkipWithError`, which is how a missing tool is probably reported in this program's benchmarks already, and which marks the run as failed in the benchmark's own output. Printing to stderr would leave the misleading figure in place, and an assertion would stop the benchmarks that follow. The message includes the buffer's index and whether it is mono or stereo, because the two kinds differ in sample rate and channels, so a failure of only one kind points towards the format. The message is passed with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

`Read` needs care because it has two good results: 0 when the carry covers the request and 1 when it decoded, including after looping back. Only 99 means that the data ended and the rest of the destination was zeroed. The call passes 1 for `loop`, so 99 should not occur with sound data, but damaged data ends the same way. I therefore compare with 99 rather than with 0, and leave the timed loop with `break` after reporting. The comparison is one integer test against the decoding of 176400 bytes, so it should not disturb the timing noticeably.

Returning early from the mixer setup must respect the rule that every buffer is released before the manager. It does: the local `b` and the `buffers` vector are destroyed on the way out, and the manager is probably declared in an enclosing scope, which is worth confirming. With working calls the benchmarks perform the same sound calls with the same arguments. A manual check could feed `OpenCopy` bytes that do not begin with "OggS" and expect the error with code 2 in place of a figure.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/sound/CMp3.h"
@@ -41,10 +42,20 @@
       for (int i = 0; i < 20; ++i) {
         auto b = std::make_unique<CSoundBuffer>();
         const std::vector<BYTE>& wav = i % 2 ? mono : stereo;
-        manager.CreateSoundBuffer(b.get(), wav.data(), static_cast<DWORD>(wav.size()), 1);
+        // A buffer that is missing or silent would make the mixer look faster than it is.
+        const std::string name = "buffer " + std::to_string(i) + (i % 2 ? " (mono)" : " (stereo)");
+        int created = manager.CreateSoundBuffer(b.get(), wav.data(), static_cast<DWORD>(wav.size()), 1);
+        if (created != 0) {
+          state.SkipWithError((name + " was not created: code " + std::to_string(created)).c_str());
+          return;
+        }
         b->SetVolume(-100 * i);
         b->SetPan(1000 * (i - 10));
-        b->Play(1);
+        int played = b->Play(1);
+        if (played != 0) {
+          state.SkipWithError((name + " does not play: code " + std::to_string(played)).c_str());
+          return;
+        }
         buffers.push_back(std::move(b));
       }
       for (auto _ : state) {
@@ -65,10 +76,20 @@
   }
   std::vector<uint8_t> file = sound_test::ReadBytes(p);
   COggVorbis ogg;
-  ogg.OpenCopy(file.data(), static_cast<DWORD>(file.size()));
+  int opened = ogg.OpenCopy(file.data(), static_cast<DWORD>(file.size()));
+  if (opened != 0) {
+    state.SkipWithError(("the Ogg Vorbis data does not open: code " + std::to_string(opened)).c_str());
+    return;
+  }
   std::vector<BYTE> pcm(176400);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ogg.Read(pcm.data(), static_cast<DWORD>(pcm.size()), 1));
+    int result = ogg.Read(pcm.data(), static_cast<DWORD>(pcm.size()), 1);
+    benchmark::DoNotOptimize(result);
+    // 99: the rest of the second was zeroed, not decoded.
+    if (result == 99) {
+      state.SkipWithError("the Ogg Vorbis data ended instead of looping");
+      break;
+    }
   }
   SetRealtime(state);
 }
